The help pages are laid out by hand-counted rows and columns, and nothing catches a miscount. If someone rewords the total valuation line, its box no longer matches. A longer title sits off centre, a long row runs past the right margin, and an added or dropped page breaks the lookup that counts on five here. All of this compiles quietly and only shows up when somebody reads the page. The build should reject pages 1 to 5 when they break their layout, and the valuation box should follow its text. What the pages show today must stay the same.

These tables are typed positions and typed text, and the two are tied together only by counting. The comment above `kPages` says this openly: it gives the width of the summary titles, the columns they span, and the fact that `helpPage` depends on exactly five entries. The comment above `kDistribution` does the same for the box of rows 11 to 13. All of these statements are true today, but the compiler reads none of them, so the next rewording can make them false without anyone noticing.

The mistakes would be quiet ones. The `Screen` class wraps and scrolls like a PC console, so a body row that is too long does not fail. It runs over the right margin or continues on the next row. A wrong row number in an `at` prints one line over another. `HelpPage` states that a body occupies rows 4 to 23, but that is a comment on a span, and a span accepts any steps. The only way to find such an error at the moment is to look at the drawn page.

Everything needed to find it earlier is already constant. The factories in `drawing` are `constexpr`, the tables are `constexpr`, and `kPages` is `constexpr` too, so the compiler can walk a page exactly as the steps describe it. That makes `static_assert` the natural place for the check. It costs nothing at run time, it cannot be skipped, and it points at the page that is wrong.

I considered a run-time check inside `helpPagesOneToFive`, but the renderer calls that function to get a plain span, and it has no way to report a bad table to a user who could do nothing about it anyway. I also considered clipping text at the margin. That would hide the mistake by cutting words off a help page, which is worse than the overflow.

The core is one function, `staysInside`, which follows the row and column through the steps. `moveTo` sets both, and must go to a row below the current one, which rules out printing a later row over an earlier one. `tabTo` stays on the row, or goes to the next one when its column lies behind the cursor, as the comment on `tab` describes. Text adds its size multiplied by `times`, so a repeated rule character counts at its full width. Colour steps change no position, and the two remaining operations are followed as well, so a page that starts using them is still measured.

The bounds need care. After printing, the column is the one following the last character, so text that ends in column 78 leaves it at 79. The limit is therefore `kLastColumn + 1`, and only a larger value is rejected. For a body, the walk starts on row 3 just past the last column. Text printed before any `at` or `tab` then fails at once, while a body that opens with a tab wraps to row 4, which is the behaviour that `HelpPage` bodies are allowed to rely on.

Titles need a slightly different rule. A title without a remark is meant to be centred between columns 3 and 78, and the centre is `(3 + 78 + 1 - length) / 2`, rounded down. For the 45-character summary titles this gives 18, and for the nine characters of "ABOUT KnR" it gives 36, so both figures in the table already agree with it. A title longer than the space has to be rejected before that comparison, because a slightly negative margin could otherwise still match the formula.

Page 1 is the exception, because its title shares the row with a remark and is not centred. There I check that the title is inside the columns and then walk the remark from the end of the title, with a single row allowed. "INSTRUCTIONS" ends at column 17 and the remark tabs to 24, so it stays on the row, and its 52 characters end at column 75. If the title grew past the tab column, the tab would wrap to a second row and the check would fail.

For the valuation box I prefer to remove the count instead of checking it. The number 61 stands in both border rows and must equal the length of the text between them. If I name the text and take the width from its size, the borders cannot disagree with it. Suppose "HONOR VALUE" becomes "HONOR VALUES". With the literal 61, the corners stay at column 72 while the right edge of row 12 moves to column 73. With the derived width, the borders repeat 62 times and all three rows end at column 73.

A title shows the other half. If "ABOUT KnR" becomes "ABOUT THE KnR COUNT" and the 36 is left alone, the present table compiles and the title spans columns 36 to 54, clearly right of the middle. With the check, the expected column for 19 characters is 31, so the assertion for page 5 fails and the build stops. The same holds for the number of entries: a sixth page added here would compile now, and afterwards it is refused with a message that names `helpPage`.

Nothing a reader of the help sees should change. The text in the box is the same 61 characters, the derived width is 61, and the title columns stay as typed. `helpPagesOneToFive` returns the same span over the same kind of array, so the renderer needs no adjustment. The second table, for pages 6 to 10, is a separate matter, and I leave it out because its layout rules would have to be checked first.

The assertions are themselves the test of the layout, so an ordinary successful build already pins pages 1 to 5. What a run-time test can usefully add is the drawn result of page 4. Rows 11 to 13 should begin at column 10 and end at column 72, with 61 horizontal glyphs between the corners. It is also worth breaking one row, one title and the entry count by hand once, to confirm that each stops the build with the message for the right page.

@@ -1,4 +1,7 @@
 // Help pages 1 to 5: typing a hand, the KnR summary and the story of KnR.
+#include <iterator>
+#include <string_view>
+
 #include "hand/cp437.hpp"
 #include "help/help_pages.hpp"
 
@@ -7,6 +10,69 @@
 
 using namespace help_piece;
 using namespace help_role;
+
+// The area for text: the rows of a body, and the columns that titles and bodies keep to.
+constexpr int kFirstRow = 4;
+constexpr int kLastRow = 23;
+constexpr int kFirstColumn = 3;
+constexpr int kLastColumn = 78;
+
+// Whether the text of `pieces`, drawn with the cursor starting at `row` and `column`, keeps to
+// the text columns and ends by `lastRow`, with every `at` going further down the page.
+constexpr bool staysInside(std::span<const HelpPiece> pieces, int row, int column, int lastRow) {
+  for (const HelpPiece& piece : pieces) {
+    switch (piece.op) {
+      case HelpPiece::Op::color:
+        break;
+      case HelpPiece::Op::moveTo:
+        if (piece.row <= row) {
+          return false;
+        }
+        row = piece.row;
+        column = piece.column;
+        break;
+      case HelpPiece::Op::moveToColumn:
+        column = piece.column;
+        break;
+      case HelpPiece::Op::tabTo:
+        row += piece.column < column ? 1 : 0;  // a column behind the cursor is on the next row
+        column = piece.column;
+        break;
+      case HelpPiece::Op::text:
+        if (row > lastRow || column < kFirstColumn) {
+          return false;
+        }
+        column += static_cast<int>(piece.text.size()) * piece.times;
+        if (column > kLastColumn + 1) {
+          return false;
+        }
+        break;
+      case HelpPiece::Op::newLine:
+        ++row;
+        column = 1;
+        break;
+    }
+  }
+  return true;
+}
+
+// A title stands alone in the middle, or shares its one row with the remark.
+constexpr bool titleFits(const HelpPage& page) {
+  const int length = static_cast<int>(page.title.size());
+  const int end = page.titleColumn + length;
+  if (page.titleColumn < kFirstColumn || end > kLastColumn + 1) {
+    return false;
+  }
+  if (page.titleRemark.empty()) {
+    return page.titleColumn == (kFirstColumn + kLastColumn + 1 - length) / 2;
+  }
+  return staysInside(page.titleRemark, 1, end, 1);
+}
+
+// The walk starts at the end of the row above, so a body must begin with an `at` or a tab.
+constexpr bool bodyFits(const HelpPage& page) {
+  return staysInside(page.body, kFirstRow - 1, kLastColumn + 1, kLastRow);
+}
 
 // clang-format off
 constexpr HelpPiece kInstructionsRemark[] = {
@@ -87,19 +153,23 @@
     at(21, 17), say("Example:  for QJ,     Q=.25;  J=.25", example),
     at(22, 17), say("Example:  for KQJT,   K=2;    Q=1;    J=.5", example)};
 
-// The box of rows 11 to 13 spans columns 10 to 72; row 12's text fills it exactly.
+// Row 12's text. The borders of the box around it, rows 11 to 13, take their width from it; with
+// these 61 characters the box spans columns 10 to 72.
+constexpr std::string_view kTotalLine =
+    " TOTAL VALUATION = SUIT QUALITY + HONOR VALUE + DISTRIBUTION ";
+constexpr int kTotalWidth = static_cast<int>(kTotalLine.size());
+
 constexpr HelpPiece kDistribution[] = {
     at(5, 30), sym(glyph::horizontal, heading), say(" DISTRIBUTION ", heading),
                sym(glyph::horizontal, heading),
     at(7, 11), say("Void = 3     Singleton = 2     Doubleton = 1", body),
     at(8, 11), say("4-3-3-3 hand = -.5", body),
     at(9, 11), say("For other patterns, the first point is discounted.", body),
-    at(11, 10), sym(glyph::topLeft, example), sym(glyph::horizontal, example, 61),
+    at(11, 10), sym(glyph::topLeft, example), sym(glyph::horizontal, example, kTotalWidth),
                 sym(glyph::topRight, example),
-    at(12, 10), sym(glyph::vertical, example),
-                say(" TOTAL VALUATION = SUIT QUALITY + HONOR VALUE + DISTRIBUTION ", emphasis),
+    at(12, 10), sym(glyph::vertical, example), say(kTotalLine, emphasis),
                 sym(glyph::vertical, example),
-    at(13, 10), sym(glyph::bottomLeft, example), sym(glyph::horizontal, example, 61),
+    at(13, 10), sym(glyph::bottomLeft, example), sym(glyph::horizontal, example, kTotalWidth),
                 sym(glyph::bottomRight, example),
     at(15, 24), sym(glyph::horizontal, requirementsHeading),
                 say(" OPENING BID REQUIREMENTS ", requirementsHeading),
@@ -144,8 +214,8 @@
     at(23, 6), say("So do I.", body)};
 
 // Entry i is page i + 1, and helpPage depends on there being exactly five entries here before it
-// moves on to the second table. Each title column puts the title near the middle of the box's
-// inside, columns 3 to 78. For example, the 45-character summary titles at column 18 span columns
+// moves on to the second table. A title without a remark is centred in the box's inside, columns
+// 3 to 78, rounding to the left: the 45-character summary titles at column 18 span columns
 // 18 to 62, and "ABOUT KnR" at 36 spans 36 to 44. Only page 1 has a remark: it tabs to column 24,
 // past "INSTRUCTIONS", which ends at column 17, and its 52 characters end at column 75.
 constexpr HelpPage kPages[] = {
@@ -156,6 +226,14 @@
     {"ABOUT KnR", 36, {}, kAboutKnr}};
 // clang-format on
 
+// A miscounted row or column stops the build here instead of spoiling the drawn page.
+static_assert(std::size(kPages) == 5, "helpPage takes exactly pages 1 to 5 from this table");
+static_assert(titleFits(kPages[0]) && bodyFits(kPages[0]), "help page 1 breaks its layout");
+static_assert(titleFits(kPages[1]) && bodyFits(kPages[1]), "help page 2 breaks its layout");
+static_assert(titleFits(kPages[2]) && bodyFits(kPages[2]), "help page 3 breaks its layout");
+static_assert(titleFits(kPages[3]) && bodyFits(kPages[3]), "help page 4 breaks its layout");
+static_assert(titleFits(kPages[4]) && bodyFits(kPages[4]), "help page 5 breaks its layout");
+
 }  // namespace
 
 // The span refers to a namespace-scope array, which has static storage, so the span stays valid
